The payload archive tests mostly judge the reader by its return code and the files it leaves. A reader that announces files from an archive it then refuses, or reports progress for a file it could not create, would pass today's refusal and failure tests. The name check is judged only through a code it shares with file system failures. Please have the tests pin what callers observe through the callbacks on refusal, on failure and with one callback unset. They should also pin the documented results of the name check, the directory reader and short reads at the archive's end.

The header of the archive reader promises more than the present checks ask for. It says when onFile and onProgress are called, that either may be null, what happens to the output when a read runs short, and exactly which names count as plain. The refusal and failure tests I want to change pass nullptr for the callbacks, so they see a return code and the state of a folder and nothing else. The callbacks are half of what a caller of ExtractArchive observes.

The refusal loop shows the gap. For each damaged archive it compares the result with c.result and checks that the folder is empty. Suppose the reader called onFile for the first entry and only then noticed that a later entry runs past the end. The code would still be kArchiveTruncated and the folder could still be empty, so the loop would pass, although an installer window might already have displayed a file that never arrives.

The header rules that out in substance. The whole directory is checked before the first file is written, and onFile belongs to a file that is about to be written. A refused archive has no such file, so both recorded lists should be empty. I add a Recorder to the loop and assert exactly that, with c.what in the message so a failure still says which archive caused it. The comment above the test then has to say "announced or written" instead of just "written".

The name test has a different weakness. ExtractArchive returns kArchiveCannotCreate for a name that is not plain, for a file the system refuses, and for a folder and name that together do not fit a path. The absence of good.txt shows that the refusal comes early, but not which rule caused it. If IsSafeArchiveName accepted a bad name and the path length check happened to stop it, this loop could not tell the difference.

So I ask IsSafeArchiveName directly for every name in the same loop. Take ".." and the overlong name. Under the present lines both give kArchiveCannotCreate and no good.txt, so they look identical. Under the new lines ".." must also give 0 from the name check, while tooLong must give 1, because it is terminated within its entry and breaks no naming rule. It fails only once the folder is put in front of it.

IsSafeArchiveName takes a reference to an array of exactly kArchiveNameSize characters, so a std::string cannot be passed to it. A small helper, IsSafeName, copies the string into a zero-initialised ArchiveEntry and passes its name field. std::string::copy stops at the given limit, so a name of 260 characters or more fills the field and leaves no terminator, which is the unterminated case the header describes. Filling a char array separately in each test would repeat that detail and make it easy to get wrong.

Refusals alone would be satisfied by a check that rejects everything, so the accepting side needs its own test. It takes dotted names, a name with a blank inside, and names with either separator that point into a folder called missing. The header's rules concern the text of the name, so the result must be 1 without any folder being made. A name of 259 characters sits exactly at the limit, because it leaves one byte for the terminator.

The same test gets a few names that must give 0 because of one component in the middle: a single dot, two dots followed by a blank, and an empty component. A drive-like colon and a name made only of blanks complete it. The header says that any component of dots and blanks counts as a dot component, since Windows strips trailing ones. I keep these on the direct check instead of running whole extractions, because the result of the name check is the thing in question.

The archive whose last file has no filler already checks the contents of odd.txt. That archive is 8 bytes of header, 264 bytes of directory and 6 bytes of data, so 278 bytes, which is not a multiple of four. With the present lines, a reader that left its position at 276 or moved it to 280 would go unnoticed. The new lines require s.position to equal s.size, the announcement "odd.txt:6", and a single progress value of 6.

I also want that rule checked on ReadArchiveBytes itself, where the buffer can be inspected. Over the six bytes "abcdef", a request for 7 must return 0 and leave the first byte of the buffer at zero. A request for 6 must return 1, deliver the six letters, keep the last two bytes of the eight-byte buffer at zero and stop at position 6. I take a fresh stream between the two requests, because the header does not say in so many words where the position stands after a refused ReadArchiveBytes.

ReadArchiveWord does state that, so there I can be stricter. With the position set to 4 in the same six-byte archive, two bytes remain. The call must return 0, leave the word at the value it had before, and leave the position at 4. For ReadArchiveDirectory I read two entries and compare both names, both sizes and the position, and then ask for three entries where two exist, which must return 0. The vector holds three entries, so even a wrong implementation has room for the larger request.

Each callback is documented as optional on its own, so one test leaves out onProgress and then onFile. The file is 8192 bytes, two full chunks, so the progress list must be 4096 and 8192 with no extra call at the end. The two extractions use separate scratch folders. Writing the same file twice would bring in the question of overwriting, which is not what this test is about.

The last case is the file that cannot be created. The archive holds first.txt, missing/second.txt and third, and today the test checks the code, the folder listing and the contents of first.txt. With the recorder, progress must be exactly 3, the length of "one", since no byte of the later files is written. The first announcement must be "first.txt:3", and the last must not be "third:1", because the run has stopped by then.

I deliberately do not settle whether missing/second.txt itself is announced. The header says that onFile comes before the file is written, but not whether it comes before the attempt to create it, so either order respects the contract. The reader probably announces it first, but a test should not freeze an order that nobody has promised. Everything else I assert comes from the header or from checks already in place, so the reader itself should need no change.

@@ -44,6 +44,13 @@
         static_cast<Recorder*>(context)->progress.push_back(written);
     };
     return c;
+}
+
+// The name check's answer for a name as an entry holds it; 260 characters leave no terminator.
+int IsSafeName(const std::string& name) {
+    ArchiveEntry entry;
+    name.copy(entry.name, sizeof(entry.name));
+    return IsSafeArchiveName(entry.name);
 }
 
 // Files of every length class are written byte for byte: an empty one takes no archive bytes, a
@@ -93,8 +100,71 @@
     a.Word(kArchiveMagic).Word(1).Entry("odd.txt", 6).Data("abcdef", false);
     ArchiveStream s = StreamOver(a);
     ScratchFolder dir("archive");
-    ASSERT_EQ(ExtractArchive(dir.WithSeparator().c_str(), nullptr, s), kArchiveDone);
+    Recorder r;
+    const ArchiveCallbacks callbacks = RecordingCallbacks(r);
+    ASSERT_EQ(ExtractArchive(dir.WithSeparator().c_str(), &callbacks, s), kArchiveDone);
     EXPECT_EQ(ReadWholeFile(dir.path() / "odd.txt"), "abcdef");
+    EXPECT_EQ(r.files, std::vector<std::string>{"odd.txt:6"});
+    EXPECT_EQ(r.progress, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(s.position, s.size);
+}
+
+// A read that runs short copies nothing; one that only lacks filler copies what exists.
+TEST(PayloadArchive, LeavesTheOutputAloneWhereTheArchiveEnds) {
+    ArchiveBytes a;
+    a.Data("abcdef", false);
+    std::uint8_t out[8] = {};
+    ArchiveStream s = StreamOver(a);
+    EXPECT_EQ(ReadArchiveBytes(out, 7, s), 0);
+    EXPECT_EQ(out[0], 0);
+
+    s = StreamOver(a);
+    ASSERT_EQ(ReadArchiveBytes(out, 6, s), 1);
+    EXPECT_EQ(std::string(out, out + 8), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(s.position, 6u);
+
+    // Two bytes are no word.
+    s.position = 4;
+    std::uint32_t word = 0x11223344;
+    EXPECT_EQ(ReadArchiveWord(&word, s), 0);
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(s.position, 4u);
+}
+
+TEST(PayloadArchive, ReadsDirectoryEntriesUpToTheEnd) {
+    ArchiveBytes a;
+    a.Entry("one.txt", 3).Entry("two.bin", 0x01020304);
+    std::vector<ArchiveEntry> entries(3);
+    ArchiveStream s = StreamOver(a);
+    ASSERT_EQ(ReadArchiveDirectory(entries.data(), 2, s), 1);
+    EXPECT_STREQ(entries[0].name, "one.txt");
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_STREQ(entries[1].name, "two.bin");
+    EXPECT_EQ(entries[1].size, 0x01020304u);
+    EXPECT_EQ(s.position, 2 * kArchiveEntrySize);
+
+    s = StreamOver(a);
+    EXPECT_EQ(ReadArchiveDirectory(entries.data(), 3, s), 0);
+}
+
+// Either callback may be left out without silencing the other.
+TEST(PayloadArchive, CallsTheOneCallbackThatIsSet) {
+    const ArchiveBytes a = ArchiveBytes::Of({{"two.bin", Pattern(8192)}});
+    Recorder names;
+    ArchiveCallbacks callbacks = RecordingCallbacks(names);
+    callbacks.onProgress = nullptr;
+    ArchiveStream s = StreamOver(a);
+    ScratchFolder namesDir("archive_names");
+    ASSERT_EQ(ExtractArchive(namesDir.WithSeparator().c_str(), &callbacks, s), kArchiveDone);
+    EXPECT_EQ(names.files, std::vector<std::string>{"two.bin:8192"});
+
+    Recorder sizes;
+    callbacks = RecordingCallbacks(sizes);
+    callbacks.onFile = nullptr;
+    s = StreamOver(a);
+    ScratchFolder sizesDir("archive_sizes");
+    ASSERT_EQ(ExtractArchive(sizesDir.WithSeparator().c_str(), &callbacks, s), kArchiveDone);
+    EXPECT_EQ(sizes.progress, (std::vector<std::uint32_t>{4096, 8192}));
 }
 
 struct BadArchive {
@@ -103,7 +173,7 @@
     int result;
 };
 
-// Damaged archives are refused with their own codes, before any file is written.
+// Damaged archives are refused with their own codes, before any file is announced or written.
 TEST(PayloadArchive, RefusesDamagedArchivesAndWritesNothing) {
     const std::string four = "abcd";
     const BadArchive cases[] = {
@@ -131,7 +201,11 @@
     for (const BadArchive& c : cases) {
         ArchiveStream s = StreamOver(c.archive);
         ScratchFolder dir("archive");
-        EXPECT_EQ(ExtractArchive(dir.WithSeparator().c_str(), nullptr, s), c.result) << c.what;
+        Recorder r;
+        const ArchiveCallbacks callbacks = RecordingCallbacks(r);
+        EXPECT_EQ(ExtractArchive(dir.WithSeparator().c_str(), &callbacks, s), c.result) << c.what;
+        EXPECT_TRUE(r.files.empty()) << c.what;
+        EXPECT_TRUE(r.progress.empty()) << c.what;
         EXPECT_TRUE(dir.List().empty()) << c.what;
     }
 }
@@ -170,7 +244,13 @@
     for (const std::string& name : bad) {
         ArchiveBytes a = ArchiveBytes::Of({{"good.txt", "fine"}, {name, "escaped"}});
         ArchiveStream s = StreamOver(a);
-        EXPECT_EQ(ExtractArchive(folder.c_str(), nullptr, s), kArchiveCannotCreate) << name;
+        Recorder r;
+        const ArchiveCallbacks callbacks = RecordingCallbacks(r);
+        // The overlong name is plain by itself; only with the folder does it not fit a path.
+        EXPECT_EQ(IsSafeName(name), name == tooLong ? 1 : 0) << name;
+        EXPECT_EQ(ExtractArchive(folder.c_str(), &callbacks, s), kArchiveCannotCreate) << name;
+        EXPECT_TRUE(r.files.empty()) << name;
+        EXPECT_TRUE(r.progress.empty()) << name;
         EXPECT_FALSE(std::filesystem::exists(inner / "good.txt")) << name;
     }
     std::vector<std::string> outerNames;
@@ -180,6 +260,18 @@
     EXPECT_EQ(outerNames, (std::vector<std::string>{"inner", "inner/sub"}));
 }
 
+// The name check judges the text alone; whether a subfolder exists is left to the file system.
+TEST(PayloadArchive, JudgesANameByItsText) {
+    const std::string plain[] = {"a",             "a..b.txt",       ".hidden",
+                                 "a blank.txt",   "missing/a.txt",  "missing\\a.txt",
+                                 std::string(259, 'n')};
+    for (const std::string& name : plain)
+        EXPECT_EQ(IsSafeName(name), 1) << name;
+    const std::string refused[] = {"a/./b", "a\\.. \\b", "a//b", "d:/b", "   "};
+    for (const std::string& name : refused)
+        EXPECT_EQ(IsSafeName(name), 0) << name;
+}
+
 // Names with dots inside them, or a separator into an existing subfolder, are plain names.
 TEST(PayloadArchive, AcceptsDottedNamesAndExistingSubfolders) {
     ScratchFolder dir("archive");
@@ -198,7 +290,14 @@
     ArchiveBytes a =
         ArchiveBytes::Of({{"first.txt", "one"}, {"missing/second.txt", "two"}, {"third", "3"}});
     ArchiveStream s = StreamOver(a);
-    EXPECT_EQ(ExtractArchive(dir.WithSeparator().c_str(), nullptr, s), kArchiveCannotCreate);
+    Recorder r;
+    const ArchiveCallbacks callbacks = RecordingCallbacks(r);
+    EXPECT_EQ(ExtractArchive(dir.WithSeparator().c_str(), &callbacks, s), kArchiveCannotCreate);
+    // Only written bytes count as progress, and the file after the failure is not announced.
+    EXPECT_EQ(r.progress, std::vector<std::uint32_t>{3});
+    ASSERT_FALSE(r.files.empty());
+    EXPECT_EQ(r.files.front(), "first.txt:3");
+    EXPECT_NE(r.files.back(), "third:1");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"first.txt"});
     EXPECT_EQ(ReadWholeFile(dir.path() / "first.txt"), "one");
 }
